A custom bezier tween only behaves when both inner control points have x within 0..1. With an x outside that range, the eased progress can jump partway through the tween, or stop well short of the target and snap there at the end, so a bone visibly pops. Custom curves with such control points should ease without a jump from start to end, staying as close to the drawn shape as the tween's time span allows. Their progress values will therefore change. Curves whose inner x values already lie within 0..1 must give the results they give today.

The `bezier` helper finds the parameter `u` whose x equals `t` by bisection and then returns the curve's y at that `u`. This relies on x rising with `u`, which is guaranteed when both inner x values lie within 0..1. The present comment admits that outside this range x(u) may cross `t` more than once, and that the search settles on one crossing. It does not say that the chosen crossing can change abruptly between two neighbouring values of `t`, and that change is what appears as a pop.

Take the params 1.5, 0, -0.5, 1. Here x(u) equals 0.5 at three parameters, about 0.173, 0.5 and 0.827. At `t` = 0.5 the first midpoint is not below `t`, so the search goes left and returns a progress of about 0.079. Just above 0.5 the same midpoint is below `t`, so the search goes right and returns about 0.921. One tiny step in time therefore moves the bone across most of its tween.

The second form of the fault sits at the end of the tween. With 2, 1, 1, 1 the curve already reaches x = 1 at `u` = 0.25, and bisection stays to the left of that point. The progress at `t` = 0.99 is about 0.57, and it approaches only 0.578 before `ease` returns 1 at the end. `ArmatureAnimation.cpp` feeds this value straight into the pose interpolation, so nothing there smooths the snap.

Choosing a crossing more cleverly does not help, because a curve that folds back in time has to jump somewhere if it yields one value per `t`. The control points themselves have to be brought into the time span. Once both inner x values are within 0..1, x(u) no longer folds back and the existing bisection is sound. Falling back to linear would also remove the jump, but it would throw away the shape the animator drew.

Clamping x alone is the shortest fix, but it distorts the curve more than necessary. For 2, 1, 1, 1 it would turn the first point into (1, 1), which makes x and y identical and the whole tween linear. I prefer to treat each inner point as a handle attached to its end of the curve and to shorten a handle that is too long along its own direction. The point (2, 1) then becomes (1, 0.5), and the curve keeps its starting slope of 0.5. A handle with a negative reach points out of the span, and no shortening can bring it inside, so its reach becomes 0 and its y offset stays.

The second handle is measured back from (1, 1), so the same rule applies to its offset from that end. Converting a point to an offset and back can round, though, and curves with inner x within 0..1 must keep their exact results. I therefore convert the second point only when its x is outside the range, while `fitHandle` returns an offset already in range untouched. `Vec2` already has the subtraction this needs, and I include its header directly because this code now uses the type by name.

With the new lines, 1.5, 0, -0.5, 1 is fitted to (1, 0) and (0, 1), and `t` = 0.5 gives 0.5. The curve is still very steep there, which suits what was drawn, but it is continuous. For 2, 1, 1, 1 the progress at `t` = 0.99 rises to about 0.935 and runs on to 1. Fitting cannot turn finite values into infinite ones, since the only divisor is greater than 1. That matters because the armature fuzzer checks that eased values are finite.

A test should pin 0.5 for the first curve at its midpoint, and a value above 0.9 for the second at `t` = 0.99. It should also sample a handle that points backwards, such as an x1 of -0.5, and check that close samples give close values. A curve with inner x values at exactly 0 and 1 should be compared with its present results, because those bounds must count as inside the range.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/base/Vec2.h"
 
 namespace cocos2d {
 
@@ -45,9 +47,27 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-/// The cubic bezier (0,0) (x1,y1) (x2,y2) (1,1) at the parameter whose x is `t`: x(u) rises with u for
-/// inner x within 0..1, so bisection finds u.
+/// Fits a bezier handle into the time span of the tween. `offset` runs from the handle's end of the
+/// curve to its control point, with x counted inward; the result has x within 0..1.
+Vec2 fitHandle(const Vec2& offset) {
+    // The handle points out of the span, and no shortening brings it back: it is stood upright, as
+    // near to its direction as the span allows.
+    if (offset.x < 0.0f) return {0.0f, offset.y};
+    // The handle reaches past the other end: shortening it along its own direction keeps the slope
+    // of the curve at this end, so (2, 1) becomes (1, 0.5).
+    if (offset.x > 1.0f) return {1.0f, offset.y / offset.x};
+    return offset;
+}
+
+/// The cubic bezier (0,0) (x1,y1) (x2,y2) (1,1) at the parameter whose x is `t`. Inner points with x
+/// outside 0..1 are fitted by fitHandle first; x(u) then rises with u, so bisection finds u.
 float bezier(const float* p, float t) {
+    const Vec2 end(1.0f, 1.0f);
+    const Vec2 c1 = fitHandle({p[0], p[1]});
+    Vec2 c2(p[2], p[3]);
+    // The second handle is measured back from the end point. Going there and back may round, so a
+    // point that already fits is left exactly as given.
+    if (c2.x < 0.0f || c2.x > 1.0f) c2 = end - fitHandle(end - c2);
     // One coordinate of the curve; the start point's term is left out because it is 0, and the end
     // point's is plain u cubed.
     auto curve = [](float a, float b, float u) {
@@ -55,16 +75,16 @@
         return 3.0f * v * v * u * a + 3.0f * v * u * u * b + u * u * u;
     };
     float lo = 0.0f, hi = 1.0f, u = t;
-    // The fixed count always ends, and 40 halvings go past float precision. With inner x values
-    // outside 0..1, x(u) may cross t more than once, and the search settles on one crossing.
+    // The fixed count always ends, and 40 halvings go past float precision. The fitted points let
+    // x(u) cross t only once, so neighbouring values of t find neighbouring values of u.
     for (int i = 0; i < 40; ++i) {
         u = 0.5f * (lo + hi);
-        if (curve(p[0], p[2], u) < t)
+        if (curve(c1.x, c2.x, u) < t)
             lo = u;
         else
             hi = u;
     }
-    return curve(p[1], p[3], u);
+    return curve(c1.y, c2.y, u);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     switch (easing) {
         case TweenEasing::CUSTOM:
             // params must hold four floats in the order x1, y1, x2, y2; null falls back to linear.
+            // x1 and x2 may lie outside 0..1: the curve is then fitted into the tween's time span.
+            // y1 and y2 are free to overshoot.
             return params ? bezier(params, t) : t;
         case TweenEasing::LINEAR:
             return t;
